When a key line in a story source is rejected only because of its capital letters, such as "BGM: rain", the compiler just says the key is unknown. The message should also give the correct spelling, so that writers can fix the line without searching the documentation.

Keys are compared exactly, as in `key == "cg"`, so a capital letter is enough to leave `field` null. The line then ends in the `!field` check, whose message only repeats what the writer typed. For `BGM: rain` that is "unknown key 'BGM'", which is puzzling to someone who knows that a bgm key exists. Language tags have the same problem: `EN: Hello` gives "unknown key 'EN'".

I could accept keys in any case, but that would loosen the source format and let several spellings of one key spread through the stories. Keeping the line an error and naming the right spelling is the smaller step. It also suits a tool that reports every mistake of a source in one run and then fails, because the writer can correct the line straight from the report.

To find the spelling, I lower the rejected key and look it up, first with `languageOf` and then in a small table of the other keys. The table repeats names that the comparisons in `keyLine` already hold, which is a cost. If someone adds a key later and forgets the table, though, only the hint for that key is lost, and parsing is unaffected. The lookup runs only once a key has been refused, so valid lines never reach it. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a key may contain UTF-8 bytes.

With the new lines, `BGM: rain` gives "unknown key 'BGM'; keys are lower case, write 'bgm'", and `EN: Hello` gets the same ending with 'en'. A key such as `Mood` matches nothing after lowering and keeps the bare "unknown key 'Mood'". The old wording stays at the front of the message, and a rejected line still raises one error here. A test should pin down a capitalised field key, a capitalised language tag and a truly unknown key that gets no hint. I still have to check whether an existing test compares the full message for a capitalised key.

@@ -38,6 +38,23 @@
     for (int i = 0; i < kLanguageCount; ++i)
         if (tag == kLanguageTags[i]) return i;
     return -1;
+}
+
+// The keys of an event besides the language tags. Only the hint for a miswritten key reads this
+// list; keyLine() decides what each key does.
+constexpr std::array<std::string_view, 12> kEventKeys = {"name", "multibranch", "next",     "character",
+                                                         "face", "bg",          "bgm",      "flag",
+                                                         "interest", "require", "fail",     "cg"};
+
+// The valid key that the given one matches once it is in lower case; empty when there is none.
+std::string_view keyIgnoringCase(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int lang = languageOf(lower);
+    if (lang >= 0) return kLanguageTags[lang];
+    const auto it = std::find(kEventKeys.begin(), kEventKeys.end(), lower);
+    return it == kEventKeys.end() ? std::string_view() : *it;
 }
 
 // Splits "key: value" at the first colon; false when there is no colon.
@@ -309,7 +326,12 @@
             field = &row->fail;
         else if (key == "cg")
             field = &row->cg;
-        if (!field) return error(lineNo, "unknown key '" + std::string(key) + "'");
+        if (!field) {
+            std::string message = "unknown key '" + std::string(key) + "'";
+            const std::string_view meant = keyIgnoringCase(key);
+            if (!meant.empty()) message += "; keys are lower case, write '" + std::string(meant) + "'";
+            return error(lineNo, std::move(message));
+        }
         // Line numbers start at 1, so a line other than 0 shows that the key was already written.
         if (field->line) error(lineNo, "'" + std::string(key) + "' is set twice");
         // An empty cg is a present, empty CG; an empty require is a requirement that always holds.
